The raster export test holds files to much weaker checks than bitmaps. PNG and BMP files are only written with the background fill on, and only two of their pixels are read back. An export that ignored the fill choice, or cut the page at the edge of a small control, would pass. Files should show the whole page, with and without the fill. The test should also pin that exporting leaves the drawing itself alone, that a bitmap of zero height comes out empty, and that refused names, including a wrong one for BMP, leave nothing on disk.

The test promises that the canvas is left as it was and that files hold the page at zoom 1 over the background. The bitmap half backs this up with pixels, but the file half is thin. After loading the PNG and the BMP back, it checks the 480 x 480 size and two pixels: red at (200, 100) and yellow at (50, 100). That proves little more than that a file was written with roughly the right picture in its upper left part.

The first gap is the fill argument. The three file exports before the read-back pass true, so the picture stands on yellow. The bitmap export is also tried with false, where the picture must stand on white. Suppose SaveToPng dropped its last argument and always filled. Today every file check still passes, because yellow at (50, 100) is what is expected. With a second round written with false, the same pixel must be white, so a yellow one fails.

The second gap is reach. The canvas is at zoom 0.5 when the files are written. It is 720 pixels wide at zoom 1.5, so at zoom 0.5 it should be 240 wide, half of the page. A file export that clipped to the control would still paint (200, 100) and (50, 100) correctly, because both lie inside those 240 pixels. The green shape that the 960 x 960 bitmap shows at (870, 870) sits at (435, 435) on a page of 480, well outside the control. If I read that pixel from the files, a clipped export gives the background instead of clGreen and fails.

For the pixels I want one statement of what the page looks like, shared by the bitmap and the files. ExpectBoxPage takes a bitmap and a background colour. It checks the size, three points inside the box, the outline at (100, 100), and six points that must show the background. The four checks on the reused bitmap are all among these points, so one call replaces them and loses nothing. The read-back loop likewise keeps its size, red and yellow checks through the same helper.

I considered comparing the loaded file with a freshly rendered bitmap through the images behind them. That would be shorter, but it only shows that two exports agree, so a mistake common to both would go unnoticed. It would also tie the test to identical pixel formats after loading. Named points with expected colours say what is right, and a failure prints the coordinate. The green shape stays out of the helper because it does not exist yet when the reused bitmap is checked.

The files without the fill go over the same names as the filled ones. This needs no further paths, and an export that failed to replace an existing file would leave the yellow picture behind and be caught. The read-back happens twice, so it becomes a local lambda with the background as its parameter. I trace the file name in it, since otherwise a failure would not tell PNG from BMP. I expect white in the PNG as well: TBitmap has no pixel format with transparency, and a file export probably renders through one.

The JPEG stays out of the colour checks. The comment after the loop says that its colours and quality belong to the render command's checks, and lossy compression makes exact colours next to a black outline unreliable. It is still written with the fill before the read-back, as today.

The next gap is the drawing itself. After each bitmap export in the loop the test looks at Zoom, PreZoom and Width, which describe only the view. An exporter that scaled the shapes to fit and did not scale them back, or that recorded an undo step, would pass. CanvasState therefore also remembers the number of shapes, the current layer, the number of undo steps and the size of the first shape in document units. If an export into 240 x 480 left the first shape halved, its width would differ from the remembered one, while zoom and width of the control could still be right.

I take the state before the loop and compare it after each bitmap size, next to the three existing checks, which stay. For files I take a second state after SetZoom(0.5) and compare it once at the end, so that successful and refused exports are both covered. I leave PreZoom out of the shared state. The existing check pins it for bitmaps only, and what a file export does with it would still have to be checked. I also leave the selection out, because whether an export may clear it is a separate question that this test does not settle.

For empty results, the test asks for width 0 and height 50 and expects an empty bitmap. The mirror case, width 50 and height 0, is missing, although a guard on the width alone would satisfy what is there. TBitmap::Empty is true when either dimension is zero, so the expectation is the same whichever way the export sizes the bitmap. The new bitmap starts at 10 x 10, so it cannot be empty merely because nothing was done to it.

The refusals have two holes. PNG is given a name with the wrong extension and JPEG one with no extension, but BMP is given neither. TBitmap::SaveToFile picks the format from the extension, so a SaveToBmp without its own check would happily write a PNG. The comment states the rule for the format's extension in general, so SaveToBmp should refuse box.bmp.png too. The other hole is that only one refused name is checked for absence on disk. The name without an extension and the missing directory are not.

Instead of testing each refused path for existence, I list the temporary directory after all the refusals and expect exactly three entries: the PNG, the BMP and the JPEG written earlier. This also notices a created missing directory or a stray file under an unexpected name. Writing without the fill reuses the existing names, so the count does not move. QDir, QFile and QTemporaryDir are Qt classes the test can already rely on, and no production code has to change for any of this.

@@ -18,6 +18,50 @@
 
 TColor PixelOf(TBitmap& bmp, int32_t x, int32_t y) { return bmp.Canvas().Pixel(x, y); }
 
+/// What an export must leave as it was: the view and the drawing.
+struct CanvasState {
+    double zoom;
+    int32_t width, shapes, layer, undoSteps;
+    float boxWidth, boxHeight; // of the first shape, in document units
+};
+
+CanvasState StateOf(TMyCAD& cad)
+{
+    const TMyShape* box = cad.GetShapeByNo(0);
+    return {cad.Zoom(), cad.Width(), cad.GetShapesCount(), cad.CurrentLayerId(), cad.GetUndoStepsCount(),
+            box->GetWidth(), box->GetHeight()};
+}
+
+void ExpectUnchanged(TMyCAD& cad, const CanvasState& before)
+{
+    const CanvasState now = StateOf(cad);
+    EXPECT_DOUBLE_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.boxWidth, before.boxWidth);
+    EXPECT_EQ(now.boxHeight, before.boxHeight);
+}
+
+/// The page at zoom 1: the red box, its outline and the background around it.
+void ExpectBoxPage(TBitmap& bmp, TColor background)
+{
+    ASSERT_EQ(bmp.Width(), 480);
+    ASSERT_EQ(bmp.Height(), 480);
+    struct Expected {
+        int32_t x, y;
+        TColor colour;
+    };
+    for (const Expected e : {Expected{200, 100, clRed}, Expected{104, 54, clRed}, Expected{296, 146, clRed},
+                             Expected{100, 100, clBlack}, // the outline
+                             Expected{50, 100, background}, Expected{90, 100, background},
+                             Expected{310, 100, background}, Expected{200, 160, background},
+                             Expected{350, 350, background}, Expected{479, 479, background}}) {
+        EXPECT_EQ(PixelOf(bmp, e.x, e.y), e.colour) << e.x << "," << e.y;
+    }
+}
+
 TEST(RasterExport, ScalesToFitKeepingProportionsAndWritesFilesInTheFormatOfTheOperation)
 {
     // A 480 x 480 pixel page (127 mm at 96 pixels per inch) holding one red
@@ -29,6 +73,7 @@
     // zoom, which it keeps.
     cad.SetColorOfBackGround(clYellow);
     cad.SetZoom(1.5);
+    const CanvasState beforeBitmaps = StateOf(cad);
     struct Case {
         int32_t w, h;
         double zoom;
@@ -52,6 +97,7 @@
         EXPECT_DOUBLE_EQ(cad.Zoom(), 1.5);
         EXPECT_DOUBLE_EQ(cad.PreZoom(), 1.0);
         EXPECT_EQ(cad.Width(), 720);
+        ExpectUnchanged(cad, beforeBitmaps);
     }
     // Without the fill the background colour stays out: the picture stands
     // on white, even in a bitmap that held another picture before.
@@ -59,10 +105,7 @@
     reused.Canvas().Brush().SetColor(clBlue);
     reused.Canvas().FillRect(Rect(0, 0, 480, 480));
     SaveToBmp(cad, reused, 480, 480, false);
-    EXPECT_EQ(PixelOf(reused, 200, 100), clRed);
-    EXPECT_EQ(PixelOf(reused, 100, 100), clBlack); // the outline
-    EXPECT_EQ(PixelOf(reused, 50, 100), clWhite);
-    EXPECT_EQ(PixelOf(reused, 479, 479), clWhite);
+    ExpectBoxPage(reused, clWhite);
 
     // Shapes far from the origin still come out when the bitmap is larger
     // than the control.
@@ -77,6 +120,9 @@
     TBitmap none(10, 10);
     SaveToBmp(cad, none, 0, 50, true);
     EXPECT_TRUE(none.Empty());
+    TBitmap flat(10, 10);
+    SaveToBmp(cad, flat, 50, 0, true);
+    EXPECT_TRUE(flat.Empty());
 
     // Files: the page at zoom 1 over the background, whatever the zoom.
     QTemporaryDir dir;
@@ -85,6 +131,7 @@
     const String bmp = dir.filePath(QStringLiteral("box.BMP"));
     const String jpg = dir.filePath(QStringLiteral("box.jpeg"));
     cad.SetZoom(0.5);
+    const CanvasState beforeFiles = StateOf(cad);
 
     ASSERT_TRUE(SaveToPng(cad, png, true));
     ASSERT_TRUE(SaveToBmp(cad, bmp, true));
@@ -99,14 +146,22 @@
     EXPECT_TRUE(startsWith(bmp, "BM"));
     EXPECT_TRUE(startsWith(jpg, "\xFF\xD8"));
 
-    for (const String& name : {png, bmp}) {
-        TBitmap back;
-        ASSERT_TRUE(back.LoadFromFile(name));
-        EXPECT_EQ(back.Width(), 480);
-        EXPECT_EQ(back.Height(), 480);
-        EXPECT_EQ(PixelOf(back, 200, 100), clRed);
-        EXPECT_EQ(PixelOf(back, 50, 100), clYellow);
-    }
+    // The whole page is in the files, also what lies beyond the edge of the
+    // control at zoom 0.5.
+    const auto expectFiles = [&](TColor background) {
+        for (const String& name : {png, bmp}) {
+            SCOPED_TRACE(name.toStdString());
+            TBitmap back;
+            ASSERT_TRUE(back.LoadFromFile(name));
+            ExpectBoxPage(back, background);
+            EXPECT_EQ(PixelOf(back, 435, 435), clGreen);
+        }
+    };
+    expectFiles(clYellow);
+    // Without the fill the same files are replaced by the page on white.
+    ASSERT_TRUE(SaveToPng(cad, png, false));
+    ASSERT_TRUE(SaveToBmp(cad, bmp, false));
+    expectFiles(clWhite);
     // (The JPEG's colours and its quality are the render command's checks.)
 
     // The name must carry the format's extension; nothing is written otherwise.
@@ -114,7 +169,11 @@
     EXPECT_FALSE(SaveToPng(cad, wrong, true));
     EXPECT_FALSE(SaveToJpg(cad, dir.filePath(QStringLiteral("noext")), 90, true));
     EXPECT_FALSE(QFile::exists(wrong));
+    EXPECT_FALSE(SaveToBmp(cad, dir.filePath(QStringLiteral("box.bmp.png")), true));
     EXPECT_FALSE(SaveToPng(cad, dir.filePath(QStringLiteral("missing/dir/box.png")), true));
+    // The three good files are all there is, and the canvas is as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    ExpectUnchanged(cad, beforeFiles);
 }
 
 } // namespace
